When a window scrolls, triangles that moved with it are paired between the two frames in drawing order, and the rest are drawn anew. One triangle now drawn much earlier than before uses up the order, so everything it overtook is redrawn although it only moved. This wastes the copy, and can push the frame over the limit where copying is dropped.

Choose the pairs so that those kept cover the most pixels while both drawing orders still agree. The result must stay conservative. The search must stay bounded when many equal triangles are stacked; drawing anew what it leaves unpaired is acceptable.

The matching loop in `moved_damage` decides which triangles count as moved. It goes through `later` in drawing order, and each triangle takes the first equal one in `earlier` whose `order` is greater than `last_taken`. Whatever finds no partner goes into the `redraw` mask, and so does every earlier triangle that stays unmatched. The rule is safe, because the pairs always ascend in both frames, but it is greedy: a pair once taken is never reconsidered.

The weakness is that `last_taken` only grows. If a later triangle's only equal partner sits near the end of the earlier frame, taking it moves `last_taken` there at once. Every following triangle whose partner is drawn before that point is then refused, even though it moved by exactly the shift. A single reordered triangle can therefore cost the copy of everything it jumped over.

Take an earlier frame that draws P, Q, R, S and a later one that draws S, P, Q, R, all moved by the shift. Let the bounds of P, Q and R cover 400 pixels each and those of S cover 100. Today S is looked at first, finds its partner at order 3 and sets `last_taken` to 3. P, Q and R have orders 0, 1 and 2, so the `lower_bound` predicate skips their keys and none is found. All three are marked for redrawing, 1200 pixels of bounds, in order to save the 100 of S.

What is wanted is the best order-preserving set of pairs, not the first one met. That is a common subsequence of the two triangle sequences. I weigh each pair by the pixel area of its bounds instead of counting pairs, because pixels are what the mask collects. A long run of tiny glyph triangles should not win over one background triangle merely by number.

A second example shows why the weight matters. The earlier frame draws G, a, b, c and the later one a, b, c, G, where G covers 40,000 pixels and the others 300 each. The greedy loop keeps a, b and c and then refuses G, so the 40,000 pixels are redrawn. A count-based optimum would also keep the three small ones. With area as the weight, G is kept and only the small bounds, 900 pixels in sum, are drawn anew.

A full table over both sequences would be quadratic in time and memory, which is too much for a function that runs on a frame with thousands of triangles. Almost every triangle has few equal partners, so I look only at equal pairs and keep, for each pair, the heaviest chain that can end in it. A binary indexed tree over the earlier positions answers which chain ending before a given position is heaviest, in logarithmic time. `HeaviestChain` holds that tree and the links needed to walk the best chain back.

One detail decides whether this is correct: a later triangle may have several equal earlier ones, and a chain must not use it twice. The keys of one hash are therefore sorted with the greatest earlier index first. A pair asks only for chains that end strictly before its own earlier index, and the pairs already added for the same later triangle all have greater indices. They can never precede it.

The present loop has a fast path, because in most scrolled frames the triangles follow one another in both sequences. I keep that advantage by pairing off the common start and the common end of the two sequences before anything is sorted. For equal elements of equal weight this loses nothing, since pairing two equal heads is never worse than pairing one of them further along. When everything moved together, the function returns without building keys or a tree.

Stacks of equal triangles at one place are the bad case. With k equal ones on each side, the middle part can produce k times k pairs, while the greedy loop advances past each partner it takes. I bound the number of links with `kMostLinks`, 2 to the power 18. Once it is reached, no more pairs are added, the best chain so far is used and the remaining triangles are drawn anew. That can redraw more than today for such a stack, but it can never copy a wrong pixel.

Equality itself does not change. Two triangles still need the same hash and must pass `same_moved`, and a triangle painted with a changed texture is still never kept. Since `same_moved` already requires equal textures, asking `painted_with` for the later triangle covers both of them. Every kept pair is thus one that the present loop could also accept on its own; only the selection among such pairs differs.

With this, `order` in `Triangle` has no purpose left. `triangles_reaching` appends triangles as it walks the lists and commands, so a triangle's index in the vector already gives its place in the drawing order. Removing the field also removes the counter that has to be advanced past clipped commands. I state the ordering in the comment of `triangles_reaching`, because the matching now depends on it.

Ties need a rule so that results do not depend on the shape of the tree. Between two chains of equal weight I prefer the one whose last link was added first. For two triangles of equal area that swap places, this keeps the one that the later frame draws first, which is also what the greedy loop does. The weights are summed in `std::int64_t`, because `long` has 32 bits on some platforms and many overlapping bounds could add up beyond that.

For callers the meaning of the result stays as it is: `Moved` with a rectangle, an offset and the parts to draw anew. The rectangles in `redraw` can differ for frames with reordered triangles, and a frame that exceeded `kMostToDraw` only because of the greedy choice can now be copied. `damage_between` returns whatever `moved_damage` gives it and otherwise uses the usual damage, so nothing has to change there.

A test should build both example sequences as snapshots and check that `redraw` covers S but leaves out tiles that only P, Q or R touch, and that G is kept in the other. The triangles should lie far enough apart that the tiles and the merging of close rectangles do not hide the difference. A swap of two overlapping triangles should still have the overlap redrawn. A stack of equal triangles large enough to reach the limit, with something in front and behind that prevents trimming, should still give damage that covers every differing pixel.

@@ -17,6 +17,9 @@
 constexpr long kMergeSlackPerMille = 10;
 // Above this share of the framebuffer left to draw, copying saves too little.
 constexpr double kMostToDraw = 0.6;
+// Pairs of equal triangles looked at when choosing those that kept their drawing order: many
+// equal ones at one place all pair with one another. What is past this is drawn anew.
+constexpr std::size_t kMostLinks = std::size_t{1} << 18;
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -125,6 +128,58 @@
   std::vector<bool> marked_;
 };
 
+// Of pairs of an earlier and a later triangle (each by its place in the drawing order), the
+// chain of the greatest weight along which both places go up. The pairs are added by later
+// triangle, and those of one later triangle with the last earlier one first: a chain then
+// never takes the same later triangle twice.
+class HeaviestChain {
+ public:
+  explicit HeaviestChain(std::size_t earlier_count) : ends_(earlier_count + 1, kNone) {}
+
+  std::size_t size() const { return links_.size(); }
+
+  // Adds a pair, at the end of the heaviest chain that can go before it.
+  void add(std::size_t earlier, std::size_t later, std::int64_t weight) {
+    const std::size_t previous = heaviest_before(earlier);
+    if (previous != kNone) weight += links_[previous].weight;
+    const std::size_t link = links_.size();
+    links_.push_back({earlier, later, previous, weight});
+    for (std::size_t i = earlier + 1; i < ends_.size(); i += i & (~i + 1))
+      if (heavier(link, ends_[i])) ends_[i] = link;
+  }
+
+  // Calls `take(earlier, later)` for each pair of the heaviest chain, the last one first.
+  template <typename Take>
+  void walk(Take take) const {
+    for (std::size_t i = heaviest_before(ends_.size() - 1); i != kNone; i = links_[i].previous)
+      take(links_[i].earlier, links_[i].later);
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Link {
+    std::size_t earlier, later;
+    std::size_t previous;  // the link before it in its chain, or kNone
+    std::int64_t weight;   // of the chain up to and with this link
+  };
+
+  // Of two chains of one weight, the one whose last link was added first.
+  bool heavier(std::size_t a, std::size_t b) const {
+    if (a == kNone || b == kNone) return a != kNone;
+    return links_[a].weight != links_[b].weight ? links_[a].weight > links_[b].weight : a < b;
+  }
+  // The last link of the heaviest chain that ends in one of the first `count` earlier triangles.
+  std::size_t heaviest_before(std::size_t count) const {
+    std::size_t found = kNone;
+    for (std::size_t i = count; i > 0; i &= i - 1)
+      if (heavier(ends_[i], found)) found = ends_[i];
+    return found;
+  }
+
+  std::vector<Link> links_;
+  std::vector<std::size_t> ends_;  // a binary indexed tree over the earlier triangles, from 1
+};
+
 // One triangle of a frame as it reaches the moved pixels.
 struct Triangle {
   const DrawSnapshot::List* list;
@@ -134,7 +189,6 @@
                       // later frame's place)
   PixelRect bounds;   // the pixels it may touch there
   std::uint64_t hash = 0;
-  std::uint32_t order = 0;  // in the frame's drawing order
 
   const ImDrawVert& vertex(int corner) const {
     return list->vertices[command->vertex_offset + list->indices[index + static_cast<std::size_t>(corner)]];
@@ -170,22 +224,18 @@
 }
 
 // The triangles of `frame` that reach `area` once moved by `shift` (points) and `dx`, `dy`
-// (pixels), hashed as they would stand in the later frame. False when an index is out of range
-// or a place is not finite.
+// (pixels), in drawing order, hashed as they would stand in the later frame. False when an
+// index is out of range or a place is not finite.
 bool triangles_reaching(const DrawSnapshot& frame, const PixelRect& area, ImVec2 shift, int dx, int dy,
                         std::vector<Triangle>& out) {
-  std::uint32_t order = 0;
   const double ox = frame.display_pos.x, oy = frame.display_pos.y, sx = frame.scale.x, sy = frame.scale.y;
   for (const DrawSnapshot::List& list : frame.lists) {
     for (const DrawSnapshot::Command& cmd : list.commands) {
       const std::size_t end = std::size_t{cmd.index_offset} + cmd.count;
       if (end > list.indices.size() || cmd.count % 3 != 0) return false;
       const PixelRect clip = intersect(shifted(reach(frame, cmd.clip), dx, dy), area);
-      if (clip.empty()) {
-        order += cmd.count / 3;
-        continue;
-      }
-      for (std::size_t k = cmd.index_offset; k < end; k += 3, ++order) {
+      if (clip.empty()) continue;
+      for (std::size_t k = cmd.index_offset; k < end; k += 3) {
         const ImDrawVert* corners[3];
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         for (int c = 0; c < 3; ++c) {
@@ -213,7 +263,7 @@
           const auto y = static_cast<std::uint64_t>(grid(static_cast<double>(v->pos.y) + shift.y));
           h = mix(h, (x << 40) ^ (y << 16) ^ v->col);
         }
-        out.push_back({&list, &cmd, k, clip, bounds, h, order});
+        out.push_back({&list, &cmd, k, clip, bounds, h});
       }
     }
   }
@@ -267,6 +317,57 @@
 
 bool painted_with(std::span<const ImTextureID> textures, const Triangle& t) {
   return std::find(textures.begin(), textures.end(), t.command->texture) != textures.end();
+}
+
+// Which triangles of two frames moved with the shift and kept their drawing order.
+struct Kept {
+  std::vector<bool> earlier, later;
+};
+
+// Pairs equal triangles of the two frames so that both drawing orders agree and the pairs
+// cover the most pixels: a triangle drawn at another point of the order than before is left
+// out, not the ones it passed (unless those are the smaller part).
+Kept kept_triangles(const std::vector<Triangle>& earlier, const std::vector<Triangle>& later, ImVec2 shift,
+                    std::span<const ImTextureID> changed_textures) {
+  Kept kept{std::vector<bool>(earlier.size()), std::vector<bool>(later.size())};
+  const auto keep = [&](std::size_t e, std::size_t l) {
+    kept.earlier[e] = true;
+    kept.later[l] = true;
+  };
+  // (Equal triangles have one texture: asking for the later one's is enough.)
+  const auto equal = [&](std::size_t e, std::size_t l) {
+    return earlier[e].hash == later[l].hash && same_moved(earlier[e], later[l], shift) &&
+           !painted_with(changed_textures, later[l]);
+  };
+
+  // Most triangles follow one another in both frames: what is equal from the start and from
+  // the end is paired off first.
+  std::size_t first = 0, earlier_end = earlier.size(), later_end = later.size();
+  for (; first < earlier_end && first < later_end && equal(first, first); ++first) keep(first, first);
+  while (earlier_end > first && later_end > first && equal(earlier_end - 1, later_end - 1))
+    keep(--earlier_end, --later_end);
+  if (first == earlier_end || first == later_end) return kept;
+
+  // The earlier triangles between by hash, each hash's last one first (see HeaviestChain).
+  struct Key {
+    std::uint64_t hash;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(earlier_end - first);
+  for (std::size_t e = first; e < earlier_end; ++e) keys.push_back({earlier[e].hash, e});
+  std::sort(keys.begin(), keys.end(),
+            [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.index > b.index; });
+
+  HeaviestChain chain(earlier_end - first);
+  for (std::size_t l = first; l < later_end; ++l) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), later[l].hash,
+                               [](const Key& k, std::uint64_t h) { return k.hash < h; });
+    for (; it != keys.end() && it->hash == later[l].hash && chain.size() < kMostLinks; ++it)
+      if (equal(it->index, l)) chain.add(it->index - first, l, area(later[l].bounds));
+  }
+  chain.walk([&](std::size_t e, std::size_t l) { keep(first + e, l); });
+  return kept;
 }
 
 }  // namespace
@@ -310,50 +411,13 @@
   if (!triangles_reaching(before, moved, scrolled.shift, dx, dy, earlier) ||
       !triangles_reaching(after, moved, {0, 0}, 0, 0, later))
     return std::nullopt;
-  // The earlier triangles by hash, each hash's in drawing order.
-  struct Key {
-    std::uint64_t hash;
-    std::uint32_t order, index;
-  };
-  std::vector<Key> keys(earlier.size());
+  // What did not move, or not in the same drawing order as the rest, is drawn anew where it
+  // was and where it is.
+  const Kept kept = kept_triangles(earlier, later, scrolled.shift, changed_textures);
   for (std::size_t i = 0; i < earlier.size(); ++i)
-    keys[i] = {earlier[i].hash, earlier[i].order, static_cast<std::uint32_t>(i)};
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& a, const Key& b) { return a.hash != b.hash ? a.hash < b.hash : a.order < b.order; });
-  std::vector<bool> matched(earlier.size());
-  // Each later triangle takes the first equal earlier one drawn after the last one taken, so
-  // what moved keeps its drawing order.
-  std::int64_t last_taken = -1;
-  std::size_t next = 0;  // the earlier triangle after the last one taken, in drawing order
-  for (const Triangle& t : later) {
-    bool found = false;
-    if (!painted_with(changed_textures, t)) {
-      // Most triangles follow the one taken last, in both frames: that one is tried first.
-      if (next < earlier.size() && earlier[next].hash == t.hash &&
-          static_cast<std::int64_t>(earlier[next].order) > last_taken && same_moved(earlier[next], t, scrolled.shift) &&
-          !painted_with(changed_textures, earlier[next])) {
-        matched[next] = true;
-        last_taken = earlier[next].order;
-        ++next;
-        continue;
-      }
-      auto it = std::lower_bound(keys.begin(), keys.end(), t.hash, [&](const Key& k, std::uint64_t h) {
-        return k.hash < h || (k.hash == h && static_cast<std::int64_t>(k.order) <= last_taken);
-      });
-      for (; it != keys.end() && it->hash == t.hash; ++it) {
-        const Triangle& e = earlier[it->index];
-        if (!same_moved(e, t, scrolled.shift) || painted_with(changed_textures, e)) continue;
-        matched[it->index] = true;
-        last_taken = it->order;
-        next = it->index + 1;
-        found = true;
-        break;
-      }
-    }
-    if (!found) redraw.add(t.bounds);
-  }
-  for (std::size_t i = 0; i < earlier.size(); ++i)
-    if (!matched[i]) redraw.add(earlier[i].bounds);
+    if (!kept.earlier[i]) redraw.add(earlier[i].bounds);
+  for (std::size_t i = 0; i < later.size(); ++i)
+    if (!kept.later[i]) redraw.add(later[i].bounds);
 
   if (redraw.marked_share() > kMostToDraw) return std::nullopt;
   Damage damage;
